The interval statistics test covers a range within one day only from the opening minute, and a range over several days only from the first listed day. Add cases that start later in both situations, so a start that is ignored or misplaced gets noticed.

The `morning` range starts at slot 0, so its volume of 1100 comes out the same whether `GetIntervalStats` honours the start of the range or simply sums from the beginning of the data. The `days` range has a similar blind spot. Its first bar is 30, which is just the offset of 10:00 within a day, so a lookup that ignores the start date and always counts from the first day still passes.

For the single day I choose 9:38 to 9:40, which is slots 8 to 10 on the same prices. The placement matters because slot 7, with its price of 10500, lies exactly one minute before the range. A correct result has first bar 8, count 3, high 10010, low 9600 and volume 300. A scan from slot 0 reports 10500 and 1100 instead, and a start that is one minute early also picks up 10500. A range somewhere in the flat part of the prices would show an off-by-one start far less clearly.

For several days I keep the end at 10:00 on 20240105 and move the start to 10:00 on 20240104. With 241 minutes per day the first bar becomes 271 and the count 242, while `m_nEndBar` stays at 513. The existing `days` range gives 30, 483 and 513. Because the two ranges share an end, a difference in the results can come only from the start date.

Both cases fit in the existing test, since the page already holds the needed slots and day list there, and a separate test would have to repeat that setup. I leave `m_nReference` out of the new checks: for a range that starts after the open it is probably taken from the minute before, but that still has to be confirmed before a test fixes it. The existing expectations stay as they are, and the program itself needs no change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(+morning.m_code.GetCode(), CString("600000"));
     EXPECT_NE(+morning.m_nHighTime, 0);
 
+    // Unlike the morning range, which starts at slot 0, this one starts later: 9:38 to 9:40 is
+    // slots 8 to 10. The 10500 of slot 7 lies one minute before it and must not count, so the high
+    // is the 10010 of slot 10.
+    IntervalRecord partial = Range(20240105, 938, 20240105, 940);
+    ASSERT_EQ(page->GetIntervalStats(&partial), 1);
+    EXPECT_EQ(+partial.m_nFirstBar, 8);
+    EXPECT_EQ(+partial.m_nCount, 3);
+    EXPECT_EQ(+partial.m_nHigh, 10010) << "the minute before the range is left out";
+    EXPECT_EQ(+partial.m_nLow, 9600);
+    EXPECT_DOUBLE_EQ(+partial.m_dVolume, 300.0);
+
     // Three days: 10:00 of the first to 10:00 of the third.
     page->SetState(trendstate::kMultiDay);
     const int perDay = page->m_nDayMinutes;
@@ -106,6 +117,14 @@
     EXPECT_EQ(+days.m_nCount, 2 * perDay + 1);
     EXPECT_EQ(+days.m_nFirstBar, 30);
     EXPECT_EQ(+days.m_nEndBar, 30 + 2 * perDay + 1);
+
+    // The same end, but from 10:00 of the second day: the start moves on by one day of slots, from
+    // 30 to 241 + 30 = 271, and the count falls to 242.
+    IntervalRecord lastTwo = Range(20240104, 1000, 20240105, 1000);
+    ASSERT_EQ(page->GetIntervalStats(&lastTwo), 1);
+    EXPECT_EQ(+lastTwo.m_nCount, perDay + 1);
+    EXPECT_EQ(+lastTwo.m_nFirstBar, perDay + 30);
+    EXPECT_EQ(+lastTwo.m_nEndBar, 30 + 2 * perDay + 1);
 }
 
 TEST_F(IntradayDataAccessTest, CursorInfoGivesTheStockAndTheMinutesPrice) {
